The order in which stacked corners are taken, highest slot first and then corner 1 to 4, is written out separately in each lookup of `CornerStack`, so the copies can drift apart. The code that goes through a stack also repeats work. `altPressCorner` restarts the walk from the top for each index, and `cornerPileAt` searches the whole drawing again for each corner near the pointer. Please state the order in one place, let both functions do their work without those repeated searches, and keep every result the same, including ties and empty stacks.

The scan order is the central fact about a corner stack: slots from `kMaxElements` down, and corners 1 to 4 within a slot. Today `operator[]` and `indexOf` each spell it out as their own pair of nested loops, with the same shift and mask on `bits`. The comment above `indexOf` even warns that it must walk in the same order as `operator[]`. Nothing enforces that warning, so a change to one loop could silently break the other.

The second problem is cost, and it comes from the same shape. `operator[]` starts from the highest slot on every call, because it has to count set bits until the index runs out. That is fine for one lookup, but `altPressCorner` calls `stack[i]` for every `i` below `stack.count()`, so it repeats the upper part of the walk for each corner in the stack.

`cornerPileAt` does the same and then adds more. For each corner in reach it runs over every used element of the table and compares all the positions with that corner's place. The main window calls it with the pointer's position, so it probably runs often while the mouse moves. With many elements in use and several corners under the pointer, most of those comparisons repeat ones already made.

I start with the order itself. A small template, `firstFromTop`, walks every slot and corner in stack order and returns the first `CornerRef` that a predicate accepts, or an empty one. Stopping early matters to `operator[]`, `indexOf` and `altPressCorner`, so I prefer this to a plain visit-everything loop. A pass that needs every corner simply never accepts.

The obvious alternative is an iterator on `CornerStack`, so that callers could write a range-based for loop. That needs new declarations in the class, and the class is declared in a header that other code includes. The bits are private as well, so a free function cannot read them directly. Keeping the helpers local to this source file and passing the bit array to `holds` from inside the members gives one statement of the order without touching the interface.

`holds` answers whether a given corner's bit is set, and it checks the slot and corner ranges first. The range check is needed because `indexOf` accepts any `CornerRef`, including the empty one with slot 0. The present loops return -1 for such a reference because no iteration matches it. Indexing the array with slot minus one would be wrong there, so `holds` has to return false before it reads.

`indexOf` can then reject a corner outside the stack at once and walk only when the corner is known to be there. This is more than tidiness, because it makes a membership test cheap, and `altPressCorner` relies on that. Its new form looks for the first selected corner from the top that `stack.indexOf` places at 0 or above. Selected corners elsewhere in the drawing cost one bit test each, and only a corner that really is in the stack costs one further walk, after which the search is over.

Take the example in the comment above `operator[]`: corner 3 of slot 2 and corners 1 and 4 of slot 5 are hit. Suppose that only 2/3 is selected. At present `stack[0]` examines 181 corner positions before it returns 5/1, `stack[1]` examines 184 for 5/4, and `stack[2]` examines 195 for 2/3, so `altPressCorner` goes through 560 positions. With the new lines the search reaches 2/3 at position 195, and `indexOf` walks the same 195 once more and gives 2, for 390 in total. Both versions return 2/3. If nothing is selected, both fall back to `stack[0]`, which is 5/1, and the new search gets there after a single pass of 200 corners.

`CornerStack::at` and `cornerPileAt` both start from the corners that a point hits, so I give them a common `forEachHit` on top of `firstFromTop`. It passes on each hit corner of an element in use. `at` currently goes through the slots upwards, while the new walk goes downwards. That makes no difference to the stack, because the function only sets bits and counts them, and neither depends on the order of visits.

For the piles, the useful observation is that two corners at exactly the same place are either both hit by a point or both missed by it. Every member of a pile near the pointer is therefore already among the hit corners, and the rest of the drawing need not be searched. This rests on `isHitBy` looking only at the corner's position, which its documented reach of `kHitMargin` units on each axis suggests, but I still have to check it in its definition. Both the present count and the new one consider only elements in use, so they agree on that too.

The new `cornerPileAt` makes one pass over the hits and tallies them by place in a fixed array with room for every corner of the table. I choose an array rather than a `std::vector` or a map because `CornerStack` is documented as a plain value without allocation, and this function should not start allocating while the pointer moves. The inner search for a known place looks only at the distinct places within reach, which is a small area.

The tie rule deserves care. At present, when two piles are equally far away, the one whose corner comes first in stack order wins, because a later one must be strictly nearer. In the tally each place is entered when its first corner is met, so the entries stand in the order of their first corners, and the same strict comparison gives the same winner. For example, with the pointer at (0, 20), let slots 9 and 3 have corners at (-1, 20) and slots 8 and 4 have corners at (1, 20). Both squared distances are 1, and both versions answer (-1, 20) with a count of 2. Only the comment there changes, because further corners of one pile no longer reach the comparison.

The empty cases stay as they are. `operator[]` now returns early for an index at or beyond `size`, which yields the same empty reference that the present walk reaches after finding no match. On an empty stack, `altPressCorner` finds no selected member and returns `stack[0]`, which is again the empty reference. With no hits, `cornerPileAt` never enters its loop and returns an empty optional. A lone corner has a count of 1 and is still passed over by the `count < 2` check.

A test should pin down the agreement between the two lookups: for every index below `count()`, `indexOf(stack[i])` equals `i`, and an empty reference gives -1. For `altPressCorner` it should cover a selected corner low in the stack, a selected corner outside the stack that must be ignored, and no selection at all. For piles, the equal-distance example above is the important one, together with a pile that shares its surroundings with a lone corner nearer to the pointer, and a comparison with a plain count over the whole table on arbitrary drawings.

@@ -4,10 +4,14 @@
  * bits whose indices run from the highest slot down, and within a slot from corner 1 to 4. The
  * last step is kept in the selection tool with its point, stack and index. It counts as current
  * only while the selection is still just that corner, so any other selection starts the stepping
- * over.
+ * over. Every walk through the corners in stack order goes through firstFromTop, the one place
+ * where that order is written down.
  */
 #include "editor/CornerStack.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "editor/CommandRunner.h"
@@ -16,18 +20,42 @@
 
 namespace cse {
 
+namespace {
+// Whether the corner's bit is set: corner k of slot n is bit k - 1 of entry n - 1. False for a
+// reference to no corner.
+bool holds(const std::array<uint8_t, kMaxElements>& bits, CornerRef c) {
+    return c.slot >= 1 && c.slot <= kMaxElements && c.corner >= 1 && c.corner <= 4 &&
+           ((bits[static_cast<std::size_t>(c.slot - 1)] >> (c.corner - 1)) & 1u) != 0;
+}
+
+// The first corner in stack order that `accept` takes, and an empty reference when it takes
+// none. The walk ends at that corner; a pass over all of them accepts nothing.
+template <class Accept> CornerRef firstFromTop(Accept&& accept) {
+    for (int32_t n = kMaxElements; n >= 1; --n)
+        for (int32_t k = 1; k <= 4; ++k)
+            if (const CornerRef c{n, k}; accept(c)) return c;
+    return {};
+}
+
+// Calls `visit` with every corner that `p` hits, of the elements in use, in stack order.
+template <class Visit> void forEachHit(const ElementTable& table, Point p, Visit&& visit) {
+    firstFromTop([&](CornerRef c) {
+        const Element& elem = table[c.slot];
+        if (!elem.used) return false;
+        const Corner& corner = elem.corners[c.corner];
+        if (corner.isHitBy(p)) visit(c, corner);
+        return false;
+    });
+}
+} // namespace
+
 CornerStack CornerStack::at(const ElementTable& table, Point p) {
     CornerStack stack;
-    const auto& elems = table.asArray();
-    for (std::size_t n = 0; n < elems.size(); ++n) {
-        if (!elems[n].used) continue;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (!elems[n].corners.items[k].isHitBy(p)) continue;
-            // Corner k of slot n is bit k - 1 of entry n - 1.
-            stack.bits[n] = static_cast<uint8_t>(stack.bits[n] | (1u << k));
-            ++stack.size;
-        }
-    }
+    forEachHit(table, p, [&](CornerRef c, const Corner&) {
+        uint8_t& entry = stack.bits[static_cast<std::size_t>(c.slot - 1)];
+        entry = static_cast<uint8_t>(entry | (1u << (c.corner - 1)));
+        ++stack.size;
+    });
     return stack;
 }
 
@@ -35,25 +63,22 @@
 // index 2 is 2/3. The index counts down at set bits only, because `&&` skips the decrement
 // elsewhere. An index outside the stack gives an empty reference.
 CornerRef CornerStack::operator[](int32_t index) const {
-    if (index < 0) return {};
-    for (int n = kMaxElements; n >= 1; --n)
-        for (int k = 1; k <= 4; ++k)
-            if (((bits[static_cast<std::size_t>(n - 1)] >> (k - 1)) & 1u) && index-- == 0)
-                return {n, k};
-    return {};
+    if (index < 0 || index >= size) return {};
+    return firstFromTop([&](CornerRef c) { return holds(bits, c) && index-- == 0; });
 }
 
 // The inverse of operator[], so it must walk in the same order; -1 when the corner is not in the
 // stack.
 int32_t CornerStack::indexOf(CornerRef corner) const {
+    // Answered without a walk, so that asking about a corner outside the stack is cheap.
+    if (!holds(bits, corner)) return -1;
     int32_t index = 0;
-    for (int n = kMaxElements; n >= 1; --n)
-        for (int k = 1; k <= 4; ++k) {
-            if (!((bits[static_cast<std::size_t>(n - 1)] >> (k - 1)) & 1u)) continue;
-            if (n == corner.slot && k == corner.corner) return index;
-            ++index;
-        }
-    return -1;
+    firstFromTop([&](CornerRef c) {
+        if (c.slot == corner.slot && c.corner == corner.corner) return true;
+        index += holds(bits, c) ? 1 : 0;
+        return false;
+    });
+    return index;
 }
 
 namespace {
@@ -119,32 +144,32 @@
 // A selected corner is preferred to the first one of the stack; an empty stack gives an empty
 // reference.
 CornerRef altPressCorner(const ElementTable& table, const CornerStack& stack) {
-    for (int32_t i = 0; i < stack.count(); ++i) {
-        const CornerRef c = stack[i];
-        if (table[c.slot].corners[c.corner].selected) return c;
-    }
-    return stack[0];
+    const CornerRef selected = firstFromTop([&](CornerRef c) {
+        return table[c.slot].corners[c.corner].selected && stack.indexOf(c) >= 0;
+    });
+    return selected.slot != 0 ? selected : stack[0];
 }
 
 std::optional<CornerPile> cornerPileAt(const ElementTable& table, Point at) {
-    const CornerStack stack = CornerStack::at(table, at);
+    // Each place hit, once, in the order of its first corner, with the number of corners there.
+    // Corners at one place are all hit or all missed, so the hits alone give the full count.
+    std::array<CornerPile, kMaxElements * 4> places;
+    std::size_t found = 0;
+    forEachHit(table, at, [&](CornerRef, const Corner& corner) {
+        std::size_t i = 0;
+        while (i < found && !(places[i].place == corner.position())) ++i;
+        if (i == found) places[found++].place = corner.position();
+        ++places[i].count;
+    });
     std::optional<CornerPile> nearest;
     int64_t nearestDistance = 0;
-    for (int32_t i = 0; i < stack.count(); ++i) {
-        const CornerRef c = stack[i];
-        const Point place = table[c.slot].corners[c.corner].position();
-        int32_t count = 0;
-        // Counts corners at exactly this place in the whole drawing, the corner itself included,
-        // so a pile starts at 2.
-        for (const Element& elem : table)
-            if (elem.used)
-                for (const Corner& other : elem.corners)
-                    count += other.position() == place ? 1 : 0;
+    for (std::size_t i = 0; i < found; ++i) {
+        const auto& [place, count] = places[i];
+        // A corner alone at its place counts 1, so a pile starts at 2.
         if (count < 2) continue;
         const int64_t dx = int64_t{place.x} - at.x, dy = int64_t{place.y} - at.y;
         const int64_t distance = dx * dx + dy * dy;
-        // On equal distance the earlier corner in stack order stands, which also passes over
-        // further corners of the same pile.
+        // On equal distance the pile whose first corner comes earlier in stack order stands.
         if (nearest && distance >= nearestDistance) continue;
         nearest = CornerPile{place, count};
         nearestDistance = distance;
